The "hello" part of the views benchmark sends one "hello" right after the plugin loads, checks its answer and throws its timing away. That request is the one a user waits for when a client first connects, and it may cost more than the steady runs. Please print figures for it on their own: the round trip, the bridge's own time worked out as for the steady runs, the bus and API calls, and the number of storage writes. It is for information: it gets no target, and the steady figures and the exit status rules stay as they are.

The "hello" part starts with a warm-up: it calls `RawCall` for "hello" and passes the result straight to `ResultOf`, which only needs the answer line. `RawCall` has measured the round trip by then, because a `Timed` carries `ms` next to `line`, but nothing keeps that number. The figures that are printed come from the loop over `runs`, which starts when the plugin has already served one "hello".

That leaves a gap in what the benchmark says. The first "hello" after a load may fill caches, open API connections or store bindings that later ones find in place. If a change made it much slower, the output would look the same as before. Since the request is sent and checked anyway, measuring it costs no extra request.

A bare round trip would be of little use, because the benchmark exists to separate the bridge's time from the host's. The loop already does this by taking the counters of `bus` and `api_meter` and `api.RequestCount()` before and after the call. I move that bookkeeping into a local lambda, `time_hello`, which returns a small `HelloSample` with the answer, the handler time and the two call counts. The warm-up and the loop both use it, so the two measurements cannot drift apart. Copying the snapshot lines into the warm-up would be shorter at first, but it would leave two versions of the same arithmetic to maintain.

The subtraction that gives the own time is shared for the same reason. It becomes `own_of`, with the terms it has now: the ping, the handler time, the listing cost scaled by the number of bus calls, and the API floor times the number of API calls. The floors are medians that are known only after the loop, so the first sample has to be kept until then and evaluated beside the steady ones. The floors describe the host and the transport in a warm state, so a slower first connection on the host side counts towards the bridge's own time for that request.

Here is an example with assumed values: a ping of 0.2 ms, a listing of 6 ms for 201 calls and an API floor of 0.5 ms. A steady run of 15 ms with 1 ms in handlers, 201 bus calls and 4 API calls gives 15 - 0.2 - 1 - 6 - 2, which is 5.8 ms, both under the present lines and under the new ones. A first "hello" of 42 ms with the same handler time and call counts prints nothing today. With the new lines it shows 42.00 ms round trip and 32.80 ms own.

If the first "hello" lists the sessions twice, so that it makes 402 bus calls in the same 42 ms, the listing term doubles to 12 ms and the own time becomes 26.8 ms. This is why the call counts belong on the same line. Without them a reader could not tell whether a slow first request comes from more host calls or from the bridge itself.

Storage writes need separate treatment. As far as I can tell, the `bus` meter covers only the storage reads, because its handler is the one that serves "plugin.storage.get". I therefore count the "plugin.storage.put" calls on the fake host before and after the first request and print the difference. The host's time for those writes is not subtracted, so it stays in the own time. I say so in the comment at the top, because otherwise the figure would look more exact than it is. A write the plugin sends after it has answered could be missed by this count, which is acceptable for an informational line.

I do not attach a target to the first request. It is a single sample, so one scheduling hiccup would decide the exit status, and no threshold has been agreed for it. `own_ms` is still the median of the loop's samples alone, so the comparison with `kHelloOwnTargetMs` is not affected. When the first request gets no answer, `RawCall` returns an empty line and `ResultOf` reports it as wrong. In that case I leave the line out, since a time of zero minus the floors would print a meaningless negative number.

The full check of the first answer stays and reads the stored sample instead of a temporary. Parsing still happens after the clock has stopped. In the loop, the check for an error in the answer line also stays, and a failed run is still skipped before any of its numbers are recorded.

There is no unit test to write for a benchmark's printed figures, so the thing to verify is a run. The new line should appear once in the "hello" part, the steady figures should stay in their usual range, and the number of runs in the heading should not include the first request. A run with `hello_runs` set to 1 is worth trying too, because the medians then rest on one sample and `own_of` still has all its floors.

@@ -12,6 +12,9 @@
 //     and the client's transport (a "ping"). The bridge's own time is the
 //     round trip minus all of that. The plugin's CPU time per "hello" is
 //     printed beside it. Target: own time under 20 ms.
+//     The first "hello" after the load is measured the same way and printed
+//     on a line of its own, without a target; the host's time for what that
+//     one stores is not subtracted.
 //   - "chain.nodes.page" in its worst case: a chain of 500,000 nodes paged
 //     back from its end with a limit of 1000, so the scan reads 500 host
 //     pages of 1000 nodes. The host's share (handler time, plus the same
@@ -420,9 +423,30 @@
   }
 
   const std::string hello_params = "{\"cwd\":" + Quoted(w.project) + "}";
-  // Warm-up, and the answer checked once in full.
+  // One "hello" and what the host did while it ran.
+  struct HelloSample {
+    Timed answer;
+    double handler_ms = 0;
+    int64_t bus_calls = 0;
+    int64_t api_calls = 0;
+  };
+  auto time_hello = [&] {
+    const int64_t bus_ns = bus.ns, bus_calls = bus.calls, api_ns = api_meter.ns;
+    const size_t api_calls = api.RequestCount();
+    HelloSample s;
+    s.answer = RawCall(client, "hello", hello_params);
+    s.handler_ms = static_cast<double>(bus.ns - bus_ns + api_meter.ns - api_ns) / 1e6;
+    s.bus_calls = bus.calls - bus_calls;
+    s.api_calls = static_cast<int64_t>(api.RequestCount() - api_calls);
+    return s;
+  };
+  // The first "hello" after the load: measured apart from the steady runs,
+  // which it warms up, and its answer checked once in full.
+  const size_t puts_at_load = host.Calls("plugin.storage.put").size();
+  const HelloSample first = time_hello();
+  const size_t first_puts = host.Calls("plugin.storage.put").size() - puts_at_load;
   {
-    json::Value r = ResultOf(RawCall(client, "hello", hello_params), "hello");
+    json::Value r = ResultOf(first.answer, "hello");
     if (r.is_object()) {
       const auto& o = r.get_object();
       Check(ArraySize(o, "sessions") == kSessions, "hello sessions");
@@ -453,17 +477,15 @@
             "chain.nodes over the API answers the API's node");
     }
 
-    int64_t bus_ns = bus.ns, bus_calls = bus.calls, api_ns = api_meter.ns;
-    size_t api_calls = api.RequestCount();
-    Timed h = RawCall(client, "hello", hello_params);
-    if (!Check(!h.line.empty() && h.line.find("\"error\":") == std::string::npos,
-               "hello answers")) {
+    const HelloSample h = time_hello();
+    const std::string& line = h.answer.line;
+    if (!Check(!line.empty() && line.find("\"error\":") == std::string::npos, "hello answers")) {
       continue;
     }
-    hello_rt.push_back(h.ms);
-    hello_handler.push_back(static_cast<double>(bus.ns - bus_ns + api_meter.ns - api_ns) / 1e6);
-    hello_bus_calls.push_back(bus.calls - bus_calls);
-    hello_api_calls.push_back(static_cast<int64_t>(api.RequestCount() - api_calls));
+    hello_rt.push_back(h.answer.ms);
+    hello_handler.push_back(h.handler_ms);
+    hello_bus_calls.push_back(h.bus_calls);
+    hello_api_calls.push_back(h.api_calls);
   }
   Check(host.Calls("plugin.storage.put").size() == puts_before,
         "a steady \"hello\" stores nothing (every session chain is bound)");
@@ -492,13 +514,15 @@
   // One API call beyond a ping: transport, the server's work, and the
   // plugin's own (small) part of a one-call request.
   const double api_call_ms = std::max(0.0, Median(api_floor) - ping_ms);
+  auto own_of = [&](double ms, double handler_ms, int64_t bus_calls, int64_t api_calls) {
+    // Listings beyond one (none in a steady "hello") count at the same rate.
+    return ms - ping_ms - handler_ms -
+           listing_ms * static_cast<double>(bus_calls) / static_cast<double>(listing_calls) -
+           static_cast<double>(api_calls) * api_call_ms;
+  };
   std::vector<double> own;
   for (size_t i = 0; i < hello_rt.size(); ++i) {
-    // Listings beyond one (none in a steady "hello") count at the same rate.
-    own.push_back(hello_rt[i] - ping_ms - hello_handler[i] -
-                  listing_ms * static_cast<double>(hello_bus_calls[i]) /
-                      static_cast<double>(listing_calls) -
-                  static_cast<double>(hello_api_calls[i]) * api_call_ms);
+    own.push_back(own_of(hello_rt[i], hello_handler[i], hello_bus_calls[i], hello_api_calls[i]));
   }
   const double own_ms = Median(own);
 
@@ -516,6 +540,14 @@
       ping_ms, static_cast<long long>(listing_calls), kListReadsInFlight, listing_ms, api_call_ms);
   std::printf("bridge's own time: median %7.2f ms (min %.2f, max %.2f)  target < %.0f ms\n", own_ms,
               MinOf(own), MaxOf(own), kHelloOwnTargetMs);
+  if (!first.answer.line.empty()) {
+    std::printf(
+        "first hello:       %7.2f ms round trip, %.2f ms own; %lld bus, %lld API, %zu stores\n",
+        first.answer.ms,
+        own_of(first.answer.ms, first.handler_ms, first.bus_calls, first.api_calls),
+        static_cast<long long>(first.bus_calls), static_cast<long long>(first.api_calls),
+        first_puts);
+  }
   std::printf("plugin CPU:        %7.2f ms per hello (%d hellos)\n", cpu_per_hello, cpu_runs);
 
   client.Close();
